The terminal check only works over IPv4. If the operator enters an IPv6 address, or a host name that has only IPv6 addresses, the check reports an address error without sending anything, although the resolver accepted the input. A reachable terminal therefore looks misconfigured. The check should accept such addresses and report whether the terminal answers, including where the system refuses ICMP sockets and the TCP check decides. Names that have an IPv4 address must still be checked over IPv4. The address error text should no longer claim that IPv4 is required.

The limitation sits in `overit`, just after name resolution. The loop over `vysledky` copies an entry into `cil` only when its `ai_family` is `AF_INET`, and if no such entry turns up, the function returns `ChybaAdresy` with the text "Name doesn't resolve to an IPv4 address". An address that the resolver understands perfectly well thus ends up in the same category as a mistyped name.

This matters because the answer goes to someone setting up a terminal. The operator page passes the host text to `overit` with a port that defaults to 2050, and it probably shows the outcome directly. An address error tells the operator to correct the address, when the real situation is that no packet was ever sent to it.

Relaxing the loop condition is not enough, because the IPv4 assumption runs through both probes. `icmpEcho` takes a `sockaddr_in`, opens an `AF_INET` socket with `IPPROTO_ICMP`, writes an `icmphdr` of type `ICMP_ECHO` and accepts only `ICMP_ECHOREPLY`. `tcpSpojeni` also takes a `sockaddr_in`, opens an `AF_INET` socket and writes `sin_port`. Each of these points has to follow the address family.

I carry the address in a small struct, `Cil`, which holds a `sockaddr_storage` and the actual length. `sockaddr_storage` is large enough for either family, and its `ss_family` member tells the probes which one they have. The length has to travel with it, because `sizeof cil` would now give the size of the storage instead of the size of the address inside it.

The alternative is a second pair of probe functions for IPv6. That would duplicate the sending, the waiting, the fallback to TCP and the treatment of a refused connection, although none of these depends on the address family. I prefer one path through each probe, with the differences confined to a few helpers. Another option is to view the ICMPv6 header through `icmphdr`, since the two echo headers have the same layout, but using `icmp6_hdr` from `netinet/icmp6.h` states the intent openly and costs only a few lines.

The ICMP versions differ in the socket protocol, the request type and the reply type. ICMPv6 uses `IPPROTO_ICMPV6`, sends type 128 and receives type 129, while IPv4 sends type 8 and receives type 0. `echoHlavicka` builds the header for the given family with sequence 1, and `jeEchoOdpoved` judges the received bytes. Both headers are 8 bytes long, so with the 17 characters of time the packet remains 25 bytes in either case. Linux fills in the identifier and the checksum for datagram ICMPv6 sockets too, so the comment above `sendto` holds for both.

The reply check keeps its two conditions together. A result shorter than the header is still no reply, and this covers a negative return from `recv` as well, because the length is compared as a signed `ssize_t` before the type is read. Any type other than the echo reply of the matching version still counts as silence.

Address selection needs a deliberate rule. Resolvers often list IPv6 entries ahead of IPv4 ones, so simply taking the first usable entry would move names with both kinds of address to IPv6 and could change results that are correct today. `vyberAdresu` therefore returns the first IPv4 entry wherever it stands in the list, and falls back to the first IPv6 entry only when there is no IPv4 one. I do not try IPv6 after an unanswered IPv4 probe, because that would add a second wait to a check whose default limit is 500 ms.

Take `::1` with port 2050 as an example. Under the present lines `getaddrinfo` succeeds with an `AF_INET6` entry, `ipv4` stays false, and the result is `ChybaAdresy` with the IPv4 text. Under the new lines `cil` holds that entry with a length of 28 bytes, an ICMPv6 request of type 128 goes out, and a reply of type 129 within the limit gives `Odpovida`. If the ICMPv6 socket is refused, `icmpEcho` returns -1 and TCP decides. With nothing listening on port 2050, the connect normally fails with `ECONNREFUSED`, which already counts as an answer.

For `127.0.0.1` the outcome does not change. The present lines copy a `sockaddr_in` of 16 bytes, send a request of type 8 and accept a reply of type 0. The new lines select the same entry, pass the same 16 bytes as `delka`, and use the same types and sequence number.

The port needs care in the TCP probe, because `sin_port` and `sin6_port` are members of different structures. `nastavPort` writes through the one that matches the family. `tcpSpojeni` keeps taking its address by value, so setting the port there does not alter the caller's copy. Copying `ai_addrlen` bytes from the resolver's entry also preserves `sin6_scope_id`, so a link-local address entered with its interface zone remains usable in both probes.

One special notation deserves a mention. An IPv4-mapped IPv6 literal resolves to an `AF_INET6` entry, and the kernel probably rejects it on an ICMPv6 datagram socket. In that case `sendto` fails and the result is `Neodpovida`, where it is `ChybaAdresy` today. An operator can enter the plain IPv4 form instead, so I do not add a conversion for it.

The error text changes to "Name doesn't resolve to an IPv4 or IPv6 address". This branch becomes a safeguard, since a successful lookup should in practice yield one of the two families. Resolver failures keep their own text, and the existing test that passes `terminal.invalid` depends on that path, not on the address selection. The class comment in the header mentions only `IPPROTO_ICMP`, so it deserves a follow-up, but the signature of `overit` and the result type stay as they are.

A test should pin down that `::1` no longer gives `ChybaAdresy`. It should demand `Odpovida` only on a machine where IPv6 loopback is enabled, because some build environments switch it off. A companion case with `127.0.0.1` would guard the IPv4 path. The preference for IPv4 in a mixed list is harder to test through `overit`, since it depends on the resolver's data, so that rule has to be checked by reading `vyberAdresu`.

@@ -1,6 +1,7 @@
 /*
- * Checks whether a host answers. The address is resolved to its first IPv4 entry, and one ICMP
- * echo goes out through an unprivileged datagram ICMP socket, with poll waiting for the reply.
+ * Checks whether a host answers. The address is resolved to its first IPv4 entry, or to its first
+ * IPv6 entry when it has no IPv4 one. One echo request of the matching ICMP version goes out
+ * through an unprivileged datagram ICMP socket, with poll waiting for the reply.
  * Where no such socket can be opened, a non-blocking TCP connect to the given port decides
  * instead, and an active refusal also counts as an answer. Socket closes its descriptor when it
  * leaves scope, so each early return releases it.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -23,6 +25,37 @@
 namespace setup {
 
 namespace {
+
+// The address under check, IPv4 or IPv6, with its length as the socket calls take it.
+struct Cil
+{
+    sockaddr_storage adresa{};
+    socklen_t delka = 0;
+
+    int rodina() const { return adresa.ss_family; }
+    const sockaddr* sockAdresa() const { return reinterpret_cast<const sockaddr*>(&adresa); }
+    void nastavPort(int port)
+    {
+        if (rodina() == AF_INET6)
+            reinterpret_cast<sockaddr_in6*>(&adresa)->sin6_port = htons(quint16(port));
+        else
+            reinterpret_cast<sockaddr_in*>(&adresa)->sin_port = htons(quint16(port));
+    }
+};
+
+// The first IPv4 entry wins wherever it stands in the list; the first IPv6 entry is taken only
+// when there is no IPv4 one. Without either the result is nullptr.
+const addrinfo* vyberAdresu(const addrinfo* seznam)
+{
+    const addrinfo* ipv6 = nullptr;
+    for (const addrinfo* a = seznam; a; a = a->ai_next) {
+        if (a->ai_family == AF_INET)
+            return a;
+        if (a->ai_family == AF_INET6 && !ipv6)
+            ipv6 = a;
+    }
+    return ipv6;
+}
 
 // Owns one descriptor and closes it on destruction; copying is deleted so the same descriptor is
 // never closed twice.
@@ -59,50 +92,67 @@
     return n == 1 && (p.revents & udalost) != 0;
 }
 
+// The header of an echo request with sequence 1; code, identifier and checksum stay 0.
+QByteArray echoHlavicka(int rodina)
+{
+    if (rodina == AF_INET6) {
+        icmp6_hdr h{};
+        h.icmp6_type = ICMP6_ECHO_REQUEST;
+        h.icmp6_seq = htons(1);
+        return QByteArray(reinterpret_cast<const char*>(&h), int(sizeof h));
+    }
+    icmphdr h{};
+    h.type = ICMP_ECHO;
+    h.un.echo.sequence = htons(1);
+    return QByteArray(reinterpret_cast<const char*>(&h), int(sizeof h));
+}
+
+// Only an echo reply of the matching ICMP version counts. Any other type is treated as silence,
+// and so is a failed read or a reply shorter than the header.
+bool jeEchoOdpoved(int rodina, const char* data, ssize_t delka)
+{
+    if (rodina == AF_INET6)
+        return delka >= ssize_t(sizeof(icmp6_hdr))
+            && reinterpret_cast<const icmp6_hdr*>(data)->icmp6_type == ICMP6_ECHO_REPLY;
+    return delka >= ssize_t(sizeof(icmphdr)) && reinterpret_cast<const icmphdr*>(data)->type == ICMP_ECHOREPLY;
+}
+
 // -1: the system gives no unprivileged ICMP socket; 0 no reply; 1 a reply.
-int icmpEcho(const sockaddr_in& cil, int casovyLimitMs)
+int icmpEcho(const Cil& cil, int casovyLimitMs)
 {
     // Failure here (for example, the process's group is outside the allowed ping range) yields -1,
     // and the caller then falls back to TCP.
-    Socket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
+    Socket s(::socket(cil.rodina(), SOCK_DGRAM | SOCK_CLOEXEC,
+                      cil.rodina() == AF_INET6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP)));
     if (s.fd() < 0)
         return -1;
     // The data block carries the time of sending, as a ping of the station's
     // own tools does.
     const QByteArray data = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz")).toLatin1();
-    // The header starts zeroed, so code and checksum are 0 before the time text is appended: 8
-    // header bytes plus 17 characters of time makes 25 bytes.
-    QByteArray paket(sizeof(icmphdr), '\0');
-    auto* hlavicka = reinterpret_cast<icmphdr*>(paket.data());
-    hlavicka->type = ICMP_ECHO;
-    hlavicka->un.echo.sequence = htons(1);
+    // The header has 8 bytes in both ICMP versions, which with the 17 characters of time makes 25
+    // bytes.
+    QByteArray paket = echoHlavicka(cil.rodina());
     paket += data;
     // The kernel fills in the identifier and the checksum of such a socket.
-    if (::sendto(s.fd(), paket.constData(), size_t(paket.size()), 0, reinterpret_cast<const sockaddr*>(&cil),
-                 sizeof cil)
-        < 0)
+    if (::sendto(s.fd(), paket.constData(), size_t(paket.size()), 0, cil.sockAdresa(), cil.delka) < 0)
         return 0;
     if (!cekat(s.fd(), POLLIN, casovyLimitMs))
         return 0;
     char odpoved[512];
     const ssize_t n = ::recv(s.fd(), odpoved, sizeof odpoved, 0);
-    // A reply shorter than an ICMP header cannot be read as one and counts as no reply.
-    if (n < ssize_t(sizeof(icmphdr)))
-        return 0;
-    // Only an echo reply counts; any other ICMP type is treated as silence.
-    return reinterpret_cast<const icmphdr*>(odpoved)->type == ICMP_ECHOREPLY ? 1 : 0;
-}
-
-bool tcpSpojeni(sockaddr_in cil, int port, int casovyLimitMs)
+    return jeEchoOdpoved(cil.rodina(), odpoved, n) ? 1 : 0;
+}
+
+bool tcpSpojeni(Cil cil, int port, int casovyLimitMs)
 {
     // A port outside 1–65535 gives false without opening a socket.
     if (port < 1 || port > 65535)
         return false;
-    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Socket s(::socket(cil.rodina(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (s.fd() < 0)
         return false;
-    cil.sin_port = htons(quint16(port));
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&cil), sizeof cil) == 0)
+    cil.nastavPort(port);
+    if (::connect(s.fd(), cil.sockAdresa(), cil.delka) == 0)
         return true;
     if (errno == ECONNREFUSED)
         return true; // the host answered, only the port is closed
@@ -131,18 +181,15 @@
     const int rc = ::getaddrinfo(adresa.trimmed().toUtf8().constData(), nullptr, &pozadavek, &vysledky);
     if (rc != 0)
         return {Vysledek::ChybaAdresy, QString::fromLocal8Bit(::gai_strerror(rc))};
-    sockaddr_in cil{};
-    bool ipv4 = false;
-    // Only the first IPv4 entry is used, so a name with IPv6 addresses only ends as ChybaAdresy.
-    for (addrinfo* a = vysledky; a && !ipv4; a = a->ai_next) {
-        if (a->ai_family == AF_INET) {
-            std::memcpy(&cil, a->ai_addr, sizeof cil);
-            ipv4 = true;
-        }
+    Cil cil;
+    // The entry is copied whole, so an IPv6 address keeps its scope, and the list can be freed.
+    if (const addrinfo* a = vyberAdresu(vysledky)) {
+        std::memcpy(&cil.adresa, a->ai_addr, a->ai_addrlen);
+        cil.delka = a->ai_addrlen;
     }
     ::freeaddrinfo(vysledky);
-    if (!ipv4)
-        return {Vysledek::ChybaAdresy, QStringLiteral("Name doesn't resolve to an IPv4 address")};
+    if (cil.delka == 0)
+        return {Vysledek::ChybaAdresy, QStringLiteral("Name doesn't resolve to an IPv4 or IPv6 address")};
 
     // For example, with ICMP sockets refused and a terminal actively refusing port 2050, the TCP
     // check returns true, so the result is Odpovida.
